`go perft N` is not understood today. The word and its number are ignored, so an ordinary search starts with no limit from them. After `searchmoves` they are even taken for move names, and `perft` is reported as an invalid move.

Please make `go perft N` count the leaf positions N plies below the current one. It should print a count for each root move and then the total, and start no search. `searchmoves` should restrict the root moves. Depths outside 0 to 12 should be refused with a message. Since we keep two move generators, the count should also report positions where their move counts differ.

The token walk in `parseGo` compares each word with the keywords it knows. A word that matches none of them reaches the last branch, which stores it in `searchMoveTokens` if `searchmoves` has been seen and otherwise drops it. `perft` is not among the keywords, so `go perft 2` leaves the limits exactly as a bare `go` would. `goCommand` then carries on to a normal search, which is the opposite of what somebody typing that line wants.

The order of the words makes it worse. With `go searchmoves e2e4 perft 2`, the tokens `e2e4`, `perft` and `2` all land in `searchMoveTokens`. `addSearchMove` accepts `e2e4`. It then decodes `perft`, which is long enough to pass as a move, finds no legal move for it and prints the "invalid move passed by gui" line. The token `2` is too short to decode, so it disappears silently, and a search restricted to `e2e4` begins.

A leaf count is the standard way to test move generation, and this program has a particular use for it. `addSearchMove` already compares the number of moves from `generateMoves` with the number from `generateMovesOld`, but only for the current position and only when a search move is named. A count that walks the tree can make the same comparison at every position it expands. That is where errors in castling, en passant or pins would show up.

The parsed depth needs somewhere to live. `GoRequest` is the obvious carrier, but it is declared in the header and describes a search, which a leaf count is not. I therefore let the token walk become an internal function, `readGo`, which has an extra `std::optional<int32_t>` output. `parseGo` keeps its signature and calls `readGo`, discarding that output. A separate scan of the tokens for `perft` would be shorter, but it could disagree with the main walk about which token belongs to which keyword.

With `perft` as a keyword of its own, its number is consumed in either order relative to `searchmoves`. This is also the one difference a caller of `parseGo` can see: `perft` and the number after it no longer appear in `searchMoveTokens`. A `perft` at the end of the line has no number, so the optional stays empty and the command remains an ordinary `go`. That matches how the other numeric keywords treat a missing number.

For the tree walk I use the reference board. `OldBoard` is a plain struct that can be copied for each child, and `makeMoveOld` plays a move from `generateMovesOld` on it, leaving the side to move to the caller. Each call of `countLeaves` above depth 0 builds a `Board` from the `OldBoard` with `boardFromOld`, so the bitboard generator sees the same position. This is slower than making and unmaking moves on a single `Board`, but it keeps the two representations independent apart from that conversion, and correctness is the purpose here.

The comparison itself moves into `crossCheckedMoves`, which returns the reference generator's moves and records any disagreement in a `GeneratorCheck`. `addSearchMove` uses the same function and still prints its existing message under the same condition. The check compares counts, not move sets, as it does now. Two generators that disagree on a move while returning equally many would slip through at that node, although the subtrees below would often reveal it.

When the counts differ, a bare error line is little help in a tree of thousands of positions. The record therefore keeps the number of disagreeing nodes and the FEN of the first one, and `answerPerft` prints both just before the total. A position reached by two move orders is counted twice in that number, which is fine for a diagnostic.

At the root I check `g.board` itself instead of a board freshly built from `g.old`. The game position is held in both forms, and a divergence between them is exactly the kind of fault the check should expose. Below the root there is only the reference board, so the conversion is needed there.

Take the initial position and `go perft 2`. At present the two tokens are dropped and an ordinary search starts. With the change, the twenty legal moves are listed, each with a count of 20, such as `e2e4: 20`, and the last line is `Nodes searched: 400`. For `go searchmoves e2e4 perft 2` the output becomes `e2e4: 20` and `Nodes searched: 20`, without the false complaint about an invalid move.

The root restriction compares `packMove` of each accepted `Move` with the `packed` field of the reference move, since both use the same from, to and promotion layout. Because the loop runs over the legal moves and not over the given names, a move named twice is counted once. If none of the names is legal, the list is empty and every root move is counted, just as an empty `searchMoves` means all moves for a search.

Depth needs limits at both ends. Depth 0 has a conventional answer of one leaf, the position itself, with no lines per move. A token without digits reads as 0 and gets the same answer. Negative depths are meaningless, and very large ones would recurse once per ply until the stack runs out. I refuse anything outside 0 to 12 with an `info string` line instead of clamping it, because a clamped count would look like the answer to a question nobody asked. Twelve plies is still far too many for a full middlegame position, but it leaves small endings within reach.

The count runs inside `goCommand`, so the command loop reads nothing until it finishes, and a `stop` sent meanwhile has no effect. Handing it to the search thread would need changes to that thread's interface, which is too much for a diagnostic command. The count starts only after `engine.stopAndWait()`, because it reads the position in the context. It returns before the time allotment, the book and the strength limit, so it never prints a `bestmove` of its own. The comment above the wait speaks of a new search replacing the old one, so I reword it to cover both cases.

Tests should pin the totals for the initial position at small depths, the single leaf at depth 0, and refusal at 13 and at a negative depth. They should also cover `searchmoves` before and after `perft`, and check that `parseGo` leaves `perft` and its number out of `searchMoveTokens`. A position rich in castling, en passant and promotions is worth adding, since that is where the comparison of the two generators earns its keep.

@@ -1,11 +1,14 @@
 #include "frontend/go_command.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "board/chess960.h"
 #include "board/movegen.h"
 #include "board/movetext.h"
+#include "board/oldboard.h"
 #include "board/refgen.h"
 #include "book/book.h"
 #include "frontend/tokens.h"
@@ -14,16 +17,35 @@
 
 namespace {
 
+// The deepest "go perft" answered. The count recurses once per ply and holds the command loop
+// until it is done, so a slip such as "perft 55" is refused rather than begun.
+constexpr int32_t MaxPerftDepth = 12;
+
 int32_t numberOf(const std::string& token) {
   return int32_t(std::clamp<int64_t>(leadingNumber(token), INT32_MIN, INT32_MAX));
 }
 
+// Where the two move generators were found to differ in their number of moves.
+struct GeneratorCheck {
+  uint64_t disagreements = 0;
+  std::string firstFen;  // the first such position; empty when there was none
+};
+
+// The reference generator's moves for a position given in both forms; a different count from
+// the bitboard generator is noted in `check`. refs must hold MaxRefMoves entries.
+int crossCheckedMoves(const Board& b, const OldBoard& ob, int side, RefMove* refs, GeneratorCheck& check) {
+  Move moves[MaxMoves];
+  const int n = generateMovesOld(ob, side, refs);
+  if (generateMoves(b, moves) != n && check.disagreements++ == 0) check.firstFen = oldBoardToFen(ob, side);
+  return n;
+}
+
 // Appends the legal move a "searchmoves" token names; reports a bad one and goes on.
 void addSearchMove(const SearchContext& g, const std::string& token, std::vector<Move>& out) {
-  Move moves[MaxMoves];
   RefMove refs[MaxRefMoves];
-  if (generateMoves(g.board, moves) != generateMovesOld(g.old, g.oldSide, refs))
-    print("FATAL ERROR: new_movegen_bug!\n");
+  GeneratorCheck check;
+  crossCheckedMoves(g.board, g.old, g.oldSide, refs, check);
+  if (check.disagreements != 0) print("FATAL ERROR: new_movegen_bug!\n");
   UciMove um;
   if (!parseUciMove(token, um)) return;
   Move move;
@@ -44,9 +66,58 @@
   return true;
 }
 
-}  // namespace
-
-GoRequest parseGo(const std::vector<std::string>& t, int multiPv) {
+// The positions exactly `depth` plies below this one, move orders counted apart. Every position
+// expanded on the way is put to both generators.
+uint64_t countLeaves(const OldBoard& ob, int side, int depth, GeneratorCheck& check) {
+  if (depth == 0) return 1;
+  Board b;
+  boardFromOld(b, ob, side);
+  RefMove moves[MaxRefMoves];
+  const int n = crossCheckedMoves(b, ob, side, moves, check);
+  if (depth == 1) return uint64_t(n);  // each move is one leaf: no need to play it
+  uint64_t leaves = 0;
+  for (int i = 0; i < n; ++i) {
+    OldBoard next = ob;
+    makeMoveOld(next, side, moves[i]);
+    leaves += countLeaves(next, side ^ 1, depth - 1, check);
+  }
+  return leaves;
+}
+
+// Answers "go perft": the leaves below each root move, then their sum. `only` restricts the
+// root moves as it does for a search; empty means all.
+void answerPerft(const SearchContext& g, int32_t depth, const std::vector<Move>& only) {
+  if (depth < 0 || depth > MaxPerftDepth) {
+    print("info string perft depth must be from 0 to %d\n", int(MaxPerftDepth));
+    return;
+  }
+  GeneratorCheck check;
+  uint64_t total = 0;
+  if (depth == 0) {
+    total = 1;  // the position itself
+  } else {
+    RefMove moves[MaxRefMoves];
+    const int n = crossCheckedMoves(g.board, g.old, g.oldSide, moves, check);
+    for (int i = 0; i < n; ++i) {
+      const PackedMove packed = moves[i].packed;
+      const auto isThis = [packed](Move m) { return packMove(m) == packed; };
+      if (!only.empty() && std::none_of(only.begin(), only.end(), isThis)) continue;
+      OldBoard next = g.old;
+      makeMoveOld(next, g.oldSide, moves[i]);
+      const uint64_t leaves = countLeaves(next, g.oldSide ^ 1, depth - 1, check);
+      print("%s: %" PRIu64 "\n", packedToUci(packed).c_str(), leaves);
+      total += leaves;
+    }
+  }
+  if (check.disagreements != 0)
+    print("FATAL ERROR: new_movegen_bug! nodes %" PRIu64 " first %s\n", check.disagreements,
+          check.firstFen.c_str());
+  print("Nodes searched: %" PRIu64 "\n", total);
+}
+
+// Walks the tokens after "go". `perft` receives the depth of a leaf count when one is asked
+// for; it stands apart from the request, which describes a search.
+GoRequest readGo(const std::vector<std::string>& t, int multiPv, std::optional<int32_t>& perft) {
   GoRequest r;
   r.limits.multiPv = uint16_t(multiPv);
   GoClock& c = r.clock;
@@ -92,11 +163,20 @@
       clearClocks();  // a fixed time overrides the clocks given before it
     } else if (w == "searchmoves") {
       searchMovesSeen = true;
+    } else if (w == "perft") {
+      if (hasNumber) perft = numberOf(t[++i]);
     } else if (searchMovesSeen) {
       r.searchMoveTokens.push_back(w);
     }
   }
   return r;
+}
+
+}  // namespace
+
+GoRequest parseGo(const std::vector<std::string>& t, int multiPv) {
+  std::optional<int32_t> perft;  // no part of a search request
+  return readGo(t, multiPv, perft);
 }
 
 Allotment formulaAllotment(const GoClock& c, int side) {
@@ -152,16 +232,24 @@
 void goCommand(ThinkThread& engine, const EngineSettings& settings, const std::vector<std::string>& tokens) {
   // The GUI's clock is running from now: waiting for an old search counts against this one.
   const uint32_t arrived = tickNow();
-  GoRequest r = parseGo(tokens, settings.multiPv);
+  std::optional<int32_t> perft;
+  GoRequest r = readGo(tokens, settings.multiPv, perft);
   SearchLimits& limits = r.limits;
   limits.startTick = arrived;
   // A GUI may ponder without having set the Ponder option; its "ponderhit" needs a search to hit.
   limits.ponder = r.ponderRequested;
 
-  // What follows reads the Board, and the new search replaces any running one anyway.
+  // What follows reads the Board, and a new search or leaf count replaces any running search
+  // anyway.
   engine.stopAndWait();
   SearchContext& g = engine.context();
   for (const std::string& token : r.searchMoveTokens) addSearchMove(g, token, limits.searchMoves);
+
+  // A leaf count is answered here and now: no clock, no book, no "bestmove".
+  if (perft) {
+    answerPerft(g, *perft, limits.searchMoves);
+    return;
+  }
 
   if (r.clock.given) {
     const Allotment a = timeAllotment(r.clock, g.board.st.turn, settings.moveOverhead);
